When a stored workflow version is loaded, one unreadable entry in its compile diagnostics makes all of its diagnostics disappear. If an entry has a number where `code` should be text, the well-formed errors beside it are dropped too, and the version's JSON leaves out `compile_diagnostics`, so the version looks as if it compiled cleanly.

Loading should keep the entries that can be read, in their stored order, and leave out just the unreadable ones. A column that is malformed JSON or not a list should still give an empty list, and loading must still succeed.

`AfterFind` takes the raw text in `CompileDiagnosticsJSON` and decodes it in one call into a local `std::vector<CanvasCompileDiagnostic>`. If that call succeeds, the vector is moved into `CompileDiagnostics`. If it fails, the failure is swallowed and the list stays empty. Swallowing the failure is right, because damaged diagnostics should not stop a version from loading. What is wrong is how much is lost with it.

The decode succeeds or fails for the list as a whole. The vector codec goes through the items and returns the first error it meets, without assigning what it has read so far. A single item that does not fit `CanvasCompileDiagnostic` therefore costs every item before and after it. The present comment even says that entries read before a failure are dropped with it.

This matters because of what the empty list leads to. `WorkflowVersionPO::JsonRecord` writes `compile_diagnostics` with `json::kOmitEmpty`, so an empty list removes the key altogether. A version with three real errors and one damaged entry is then marshalled exactly like a version without diagnostics. The raw text still holds the evidence, but the JSON form never shows it.

Take a column holding `[{"level":"error","code":"A","message":"x"},{"level":"warn","code":7,"message":"y"}]`. Today the second item fails because 7 is not a string, so `CompileDiagnostics` has zero elements and the key is missing from the JSON. I want one element instead, with level `error`, code `A` and message `x`, and I want the key to be written with that element.

I split the work into two stages. The first stage parses the text into a `std::vector<json::Value>`, which checks only that the text is valid JSON and that its outermost value is a list. The second stage passes each value to `json::FromValue` on its own and keeps those that decode. An error in the second stage then concerns a single entry, and the loop can simply go on to the next one.

The first stage stays all or nothing on purpose. If the text is cut off, as in `[{"level":"error"`, the reader has no complete document to hand over, and guessing where entries end would mean writing a second, weaker parser here. If the outermost value is an object, there are no entries to pick from. Both cases keep giving an empty list, and `AfterFind` still returns Ok. This also fits the header's promise that a column which does not decode leaves the list empty.

One alternative is to keep the whole-list decode and fall back to the per-entry one only after a failure. That would parse damaged text twice and leave two paths that have to agree on every detail. A single path is easier to follow, and for a list whose items all decode it gives the same elements in the same order, because both ways use the same record description and the same `json::kLenient` options.

Another alternative is to rescue the readable members of a damaged entry, so that the second item above would survive with an empty code. I decide against it. A diagnostic with a blank level or code looks like something the compiler really reported, and a reader could not tell that a member had been lost. Leaving out the whole entry is coarser, but what remains in the list is then what was stored.

A `null` item needs a deliberate choice. The vector codec turns it into a default element today, so `[null]` yields one diagnostic whose five members are all empty. That is odd, but it is not a decode failure, and changing it would be a separate decision about results that callers get now. I keep it by checking `IsNull()` before calling `json::FromValue`, so the blank element still appears at its position.

The reader options move along with the parsing and keep their values. Repeated keys still resolve to the later value, so `{"level":"warn","level":"error"}` gives `error`. The depth limit stays at 64. This limit belongs to the reader, so an entry nested more deeply than that still makes the whole text unreadable and leaves the list empty. I say so in the comment beside the limit, since it would otherwise look like a per-entry rule.

The rest of `AfterFind` can stay as it is. The null check and the clearing of the old list come first, so an object reused for another row cannot keep earlier diagnostics. The return value is always Ok. `runs.cpp` casts that result to void, both for a single version and for each version of a page, so the improvement reaches those callers without any change on their side. The extra cost is one intermediate `json::Value` per entry, which should be negligible for lists of this kind.

A shortened list does raise the question of whether the damaged entry can be lost for good. It cannot be lost through this record, because `CompileDiagnostics` is not a declared column and `CompileDiagnosticsJSON` is only read here. I add that to the schema's comment, since it now gives a second reason for keeping the decoded list out of the chain. The comments on the two JSON descriptions also need care. The one on `CanvasCompileDiagnostic` speaks of stored rows becoming unreadable after a key changes, while under `json::kLenient` an unknown key is ignored and merely leaves its member empty.

On the include side, `json::Value` and `json::FromValue` come from the JSON headers, which already arrive through the record header. I include `record.h` and `value.h` directly because this code now uses them by name. I also add `<utility>`, which `std::move` needs and which is not included directly today.

Tests should pin down the mixed list above, and also a variant with the damaged entry between two good ones, to show that the order is kept and that reading continues past the failure. They should check that the marshalled version then contains `compile_diagnostics`, and that the raw column text is unchanged. Further cases are a truncated text, an object in place of a list, a list whose only entry is damaged, `[null]`, and a reused object that first holds good diagnostics and then gets an unreadable column. `AfterFind` returns Ok in all of them.

@@ -2,17 +2,22 @@
  * Builds the table schemas and JSON descriptions for the workflow run side's records, and answers
  * whether a status is final. Each schema ties a record's members to columns by name and member
  * pointer, so the struct in the header and the chain here have to change together. A stored
- * version row passes through AfterFind, which turns its raw diagnostics column into a typed list,
- * and JsonRecord then writes that list instead of the column. The schemas, JSON descriptions and
- * status lists are built on first use and shared by later callers as read-only references.
+ * version row passes through AfterFind, which turns its raw diagnostics column into a typed list
+ * of the entries that can be read, and JsonRecord then writes that list instead of the column. An
+ * entry that cannot be read is left out on its own and does not take the others with it. The
+ * schemas, JSON descriptions and status lists are built on first use and shared by later callers
+ * as read-only references.
  */
 #include "zelnor/workflow/store/records.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelnor/base/json/reader.h"
+#include "zelnor/base/json/record.h"
+#include "zelnor/base/json/value.h"
 #include "zelnor/orm/json_codec.h"
 
 namespace zelnor::workflow {
@@ -167,9 +172,11 @@
 
 const json::Record<CanvasCompileDiagnostic>& CanvasCompileDiagnostic::JsonRecord() {
   using R = CanvasCompileDiagnostic;
-  // The same description serves both directions: AfterFind decodes the stored column through it,
-  // and marshalling a version writes its diagnostics through it. Changing a key here therefore
-  // also changes which stored rows can still be read. The node and edge ids vanish from the output
+  // The same description serves both directions: AfterFind decodes each stored entry through it,
+  // and marshalling a version writes its diagnostics through it. Changing a member's type here
+  // therefore also changes which stored entries can still be read; one that no longer fits is left
+  // out of the list. Renaming a key is quieter: the old key is then unknown and ignored, so the
+  // entry stays in the list with that member empty. The node and edge ids vanish from the output
   // when empty, while level, code and message are written even if empty.
   static const auto& r = *new auto(json::Record<R>("CanvasCompileDiagnostic")
                                        .Field("level", &R::Level)
@@ -186,7 +193,8 @@
   // workflow but in many workflows. Neither column is unique by itself. The raw diagnostics member
   // gets an explicit column name because its own name ends in JSON. The decoded list,
   // CompileDiagnostics, is deliberately absent from the chain, so changes made to it are not
-  // stored.
+  // stored. It can also be shorter than the stored one, since AfterFind leaves out entries it
+  // cannot read; writing it back would delete those entries from the column.
   static const orm::Schema& schema =
       *new orm::Schema(orm::Declare<R>(TableName())
                            .Field("ID", &R::ID, PrimaryKey, AutoIncrement)
@@ -216,6 +224,8 @@
   // The compile_diagnostics key takes the decoded list, although the column of that name belongs
   // to CompileDiagnosticsJSON. A loaded row must pass through AfterFind before it is marshalled;
   // otherwise the list is empty and the key is left out even though the column holds entries.
+  // Stored entries that AfterFind could not read do not appear under the key, and it is left out
+  // as well when none of them could be read.
   static const auto& r =
       *new auto(json::Record<R>("WorkflowVersionPO")
                     .Field("id", &R::ID)
@@ -236,6 +246,44 @@
   return r;
 }
 
+namespace {
+
+// Splits the text of a diagnostics column into its entries without judging what is inside them.
+// The result is empty when the text is not well-formed JSON or its outermost value is not a list,
+// because there are no entries to tell apart in either case.
+std::vector<json::Value> SplitDiagnostics(std::string_view text) {
+  json::ReadOptions read;
+  // A repeated key within an object does not count as an error; the later value is kept, e.g.
+  // {"level":"warn","level":"error"} yields "error".
+  read.duplicates = json::Duplicates::kLastWins;
+  // The expected shape, a list of flat objects, needs just two levels of nesting, so this limit
+  // leaves wide room for ordinary data while bounding how deep the reader goes. It applies to the
+  // text as a whole: one entry nested too deeply makes all of it unreadable.
+  read.max_depth = 64;
+  std::vector<json::Value> entries;
+  if (!json::Unmarshal(text, &entries, json::kLenient, read)) return {};
+  return entries;
+}
+
+// Decodes the entries one by one and returns the readable ones in their stored order.
+std::vector<CanvasCompileDiagnostic> DecodeDiagnostics(std::string_view text) {
+  const std::vector<json::Value> entries = SplitDiagnostics(text);
+  std::vector<CanvasCompileDiagnostic> decoded;
+  decoded.reserve(entries.size());
+  for (const json::Value& entry : entries) {
+    // Each entry gets a fresh object, so members read before a failure are dropped with their own
+    // entry and cannot show up in the next one. An entry with a single bad member is left out
+    // whole: a diagnostic with a blank code would look like one that was stored that way.
+    CanvasCompileDiagnostic diagnostic;
+    // A null entry is not a failure; it stands for a diagnostic with every member empty.
+    if (!entry.IsNull() && !json::FromValue(entry, &diagnostic, json::kLenient)) continue;
+    decoded.push_back(std::move(diagnostic));
+  }
+  return decoded;
+}
+
+}  // namespace
+
 Status AfterFind(WorkflowVersionPO* version) {
   // A null row is accepted as nothing to do, so callers get Ok and not an error.
   if (version == nullptr) return Ok();
@@ -243,22 +291,11 @@
   // row cannot keep the previous row's diagnostics on either path.
   version->CompileDiagnostics.clear();
   if (version->CompileDiagnosticsJSON.empty()) return Ok();
-  json::ReadOptions read;
-  // A repeated key within an object does not count as an error; the later value is kept, e.g.
-  // {"level":"warn","level":"error"} yields "error".
-  read.duplicates = json::Duplicates::kLastWins;
-  // The expected shape, a list of flat objects, needs just two levels of nesting, so this limit
-  // leaves wide room for ordinary data while bounding how deep the reader goes.
-  read.max_depth = 64;
-  // Decoding goes into a local list, so entries read before a failure further on are dropped with
-  // it and never reach the row.
-  std::vector<CanvasCompileDiagnostic> decoded;
-  // A failed decode is swallowed on purpose: damaged diagnostics must not stop the version itself
-  // from loading. An empty list therefore does not prove that the column was empty; the raw text
-  // is still in CompileDiagnosticsJSON for a caller that has to tell the two apart.
-  if (json::Unmarshal(version->CompileDiagnosticsJSON.text, &decoded, json::kLenient, read)) {
-    version->CompileDiagnostics = std::move(decoded);
-  }
+  // Damage is passed over on purpose: it must neither stop the version itself from loading nor
+  // hide the diagnostics that are still readable. The list can therefore be shorter than the
+  // stored one, and an empty list does not prove that the column was empty; the raw text is still
+  // in CompileDiagnosticsJSON for a caller that has to tell these cases apart.
+  version->CompileDiagnostics = DecodeDiagnostics(version->CompileDiagnosticsJSON.text);
   return Ok();
 }
 
